The test that compares quickly drawn coloured cells with a copied and tinted reference looks as if it tries all its glyphs in all its colour pairs, but it does not. Glyph and colour are both taken from the cell number in a way that keeps them in step, so each glyph is only ever drawn in three of the nine pairs. A drawing fault in one of the other combinations would go unnoticed. Each glyph should be drawn in each colour pair at every window size tested, and this coverage should not be lost silently if the colour table changes later.

The test gives cell `n` the character `32 + n % 96` and the colours `pairs[n % pairCount]`, then repaints the same cell from the font as a reference. The table holds nine pairs, so both choices are plain remainders of the same number. This reads as if the cells work through all combinations, and with 56 columns and 40 rows there are 2240 cells, far more than the 864 combinations of 96 glyphs and 9 pairs.

They do not work through them, because 96 and 9 share the factor 3. The glyph and the pair together repeat every 288 cells, the least common multiple of the two, so only 288 distinct combinations ever occur. The remaining cells of the console draw those same combinations again at other positions.

Glyph 4 shows this well. It appears in cells 4, 100, 196 and 292, and the present expression gives those cells pairs 4, 1, 7 and then 4 again. Glyph 4 therefore never meets pairs 0, 2, 3, 5, 6 or 8. In general a glyph meets only the pairs whose index leaves the same remainder on division by 3 as its own number. The default colours, at index 7, are never drawn on the space character, which is glyph 0, and the pair with channels of -20 and 300, at index 8, is drawn only on every third glyph.

This matters because the test exists to show that drawing from grey-level tables gives the same pixels as copying and tinting. A fault there may well depend on both the grey levels in a glyph and the colours applied to them, such as a particular grey combined with an out-of-range channel. The combinations that are skipped are a fixed two thirds of the total, so running the test again never reaches them, and neither does another window size, since the choice depends only on the cell number.

The remedy I prefer keeps the glyph as it is and moves the pair on by one after each run of 96 cells. The pair index becomes the glyph number plus the number of completed runs, modulo the number of pairs. Within nine runs each glyph has met nine consecutive indices, which is all of them. Nine runs take 864 cells, so a single console holds the whole set and the remaining cells repeat combinations that are already covered.

With this rule, cell 4 still shows glyph 4 in pair 4, but cell 100 shows it in pair 5 instead of pair 1, and cell 196 shows it in pair 6. The sequence continues until cell 772, where glyph 4 gets pair 3 and its set is complete. For the space character the pairs are 0 to 8 in order, in cells 0, 96, 192 and so on up to 768. The 288 combinations drawn today are all among the 864, so no combination that is checked now is given up.

A simpler rule would hold one pair for a whole run of 96 cells, using only the run number as the index. It also reaches all combinations, but then most neighbouring cells would share their colours, and the test would notice colours leaking from one cell into the next only where two runs meet. Adding the glyph number keeps the colours changing at every step along a row, including the step from the last glyph of one run to the first of the next. I also considered adding a tenth or eleventh pair so that the counts share no factor. Ten would not do, since it shares the factor 2 with 96, and relying on the length of a table to be coprime is the very trap that exists now.

The same choice is written out twice today, once where the cells are put on the console and once where the reference is drawn. If the two expressions ever disagreed, the test would fail for a reason that has nothing to do with the renderer. I therefore put the rule into two small functions, `glyphOfCell` and `pairOfCell`, and use them on both sides. The colour table has to move out of the test body for this, with its contents and order unchanged.

The old flaw is hard to see by reading, so the coverage should be checked and not only described in a comment. A `constexpr` function marks each glyph and pair that the cells produce and reports whether any mark is missing, and a `static_assert` requires it to be true. The sizes are all compile-time constants and `ColourPair` has `constexpr` constructors, so this needs no display and holds even when the pixel comparison is skipped for a window that is not 32 bits.

The assertion also sets the limit for future growth. The console holds 23 full runs of 96 cells, so the table can grow to 23 pairs before the rule falls short. Beyond that the build stops with a message saying that the console is too small, where the present code would simply leave combinations out. With nine pairs, a console of fewer than 864 cells would trigger it in the same way.

The comparison itself stays as strict as it is. The reference is still copied from the font and passed through `tintRegion`, and the test still requires the two sets of screen bytes to be equal. The combinations that are new here follow the same drawing path as those already checked, so I expect them to match, although that still has to be confirmed by running the test. The comment beside `putGlyph` has to mention the pair that cell 100 receives, and the description at the top should say that one console shows each glyph in each pair.

@@ -1,9 +1,10 @@
 /*
- * Checks the quick drawing of coloured cells against a slow reference. Every cell gets a varied
- * glyph and colour pair, and the console is rendered once, keeping the screen's bytes. Each cell
- * is then redrawn by copying its glyph's rows out of the scaled font and tinting them with
- * `tintRegion`; the two screens must match byte for byte. This is repeated for three window sizes,
- * and skipped when the headless window is not 32 bits.
+ * Checks the quick drawing of coloured cells against a slow reference. Every cell gets a glyph and
+ * a colour pair, chosen so that one console shows each glyph in each pair, and the console is
+ * rendered once, keeping the screen's bytes. Each cell is then redrawn by copying its glyph's rows
+ * out of the scaled font and tinting them with `tintRegion`; the two screens must match byte for
+ * byte. This is repeated for three window sizes, and skipped when the headless window is not 32
+ * bits.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
 
 namespace {
 
+// foreground red, green, blue, background red, green, blue
+constexpr ColourPair COLOUR_PAIRS[] = {
+    {200, 50, 10, 0, 20, 90},   {0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 1},
+    {10, 250, 128, 250, 10, 3}, {77, 77, 77, 77, 77, 77}, {255, 0, 255, 0, 255, 0},
+    {1, 2, 3, 4, 5, 6},         DEFAULT_COLOURS,          {-20, 300, 128, 0, 0, 0},
+};
+constexpr int PAIR_COUNT = static_cast<int>(std::size(COLOUR_PAIRS));
+// One glyph for each character from 32 to 127.
+constexpr int GLYPH_COUNT = 96;
+
+// Cells are numbered row by row from 0. Each full run of GLYPH_COUNT cells shows every glyph once,
+// and the next run starts one colour pair further on, so a glyph meets another pair in each run
+// until it has met them all. Taking both as remainders of `n` alone would keep them in step,
+// because the two counts share a factor.
+constexpr int glyphOfCell(int n) {
+    return n % GLYPH_COUNT;
+}
+constexpr int pairOfCell(int n) {
+    return (n % GLYPH_COUNT + n / GLYPH_COUNT) % PAIR_COUNT;
+}
+
+// Whether the cells of one console show each glyph in each colour pair.
+constexpr bool everyGlyphMeetsEveryPair() {
+    bool met[GLYPH_COUNT][PAIR_COUNT] = {};
+    for (int n = 0; n < CONSOLE_COLUMNS * CONSOLE_ROWS; ++n) {
+        met[glyphOfCell(n)][pairOfCell(n)] = true;
+    }
+    for (const auto& pairsOfGlyph : met) {
+        for (const bool pairMet : pairsOfGlyph) {
+            if (!pairMet) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyGlyphMeetsEveryPair(),
+              "the console is too small to show every glyph in every colour pair");
+
 // Copies `pitch` times `height` bytes, so any padding at the ends of rows is compared too.
 std::vector<std::uint8_t> screenBytes() {
     const SDL_Surface* screen = theDisplay.screen;
@@ -33,12 +73,6 @@
 // Coloured cells on a 32-bit window are drawn from grey-level tables rather
 // than copied and tinted; the pixels must be the very same.
 TEST_F(DisplayTest, ColouredCellsHaveThePixelsOfACopiedAndTintedGlyph) {
-    // foreground red, green, blue, background red, green, blue
-    const ColourPair pairs[] = {
-        {200, 50, 10, 0, 20, 90},   {0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 1},
-        {10, 250, 128, 250, 10, 3}, {77, 77, 77, 77, 77, 77}, {255, 0, 255, 0, 255, 0},
-        {1, 2, 3, 4, 5, 6},         DEFAULT_COLOURS,          {-20, 300, 128, 0, 0, 0},
-    };
     // Uneven cells, cells narrower than the eight pixels drawn at once, and
     // a window of the first benchmark size.
     for (const auto& [width, height] :
@@ -51,14 +85,13 @@
         if (screen->format->BytesPerPixel != 4) {
             GTEST_SKIP() << "the headless window is not 32 bits";
         }
-        const int pairCount = static_cast<int>(std::size(pairs));
         for (int row = 0; row < CONSOLE_ROWS; ++row) {
             for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
                 const int n = row * CONSOLE_COLUMNS + column;
-                // Character codes run from 32 to 127, and the reference below takes glyph `n %
-                // 96`, so font glyph `i` holds character `32 + i`; cell 100, for example, gets
-                // character 36 and glyph 4.
-                putGlyph(column, row, static_cast<char>(32 + n % 96), pairs[n % pairCount]);
+                // Font glyph `i` holds character `32 + i`; cell 100, for example, gets character
+                // 36, which is glyph 4, in the colour pair at index 5.
+                putGlyph(column, row, static_cast<char>(32 + glyphOfCell(n)),
+                         COLOUR_PAIRS[pairOfCell(n)]);
             }
         }
         (void)renderConsole();
@@ -71,7 +104,7 @@
         for (int row = 0; row < CONSOLE_ROWS; ++row) {
             for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
                 const int n = row * CONSOLE_COLUMNS + column;
-                const int glyph = n % 96;
+                const int glyph = glyphOfCell(n);
                 const PixelRectangle place = cellRectangle(theDisplay, column, row);
                 // Glyphs sit in the scaled font in rows of `glyphColumns`; glyph 4 is in the top
                 // row, at 4 cell widths from the left.
@@ -88,7 +121,8 @@
                 }
                 // The slow path tints the copied glyph with the same colour pair as the quick one,
                 // including the pair whose parts lie outside 0 to 255.
-                tintRegion(place.left, place.top, place.width, place.height, pairs[n % pairCount]);
+                tintRegion(place.left, place.top, place.width, place.height,
+                           COLOUR_PAIRS[pairOfCell(n)]);
             }
         }
         ASSERT_TRUE(quick == screenBytes());
